The follower often plans a higher speed than the shape of a leg allows. A curve made of closely spaced points is judged one small corner at a time, so the base enters it too fast and is carried off its way. A point that occurs twice in a row looks like a corner, and slows the base on a straight leg. On `Facing::kTurning` legs the speed ignores the remaining turn, so the base can arrive with much of it undone. Plan for the curve as a whole, ignore repeated points, and let turning finish together with driving. Single corners keep their present speed.

The speed of a leg is decided in `speed_along`, which starts from the speed that still allows a stop within `left` and then lowers it for the inner corners around and ahead of `way_`. Each corner is judged by `speed_at_corner`. That function takes the angle between the segment before the corner and the segment after it, and searches for the highest speed at which the velocity can change by that angle within `kCornerWay`, which is 0.25 m. This is sound for one corner with long straight segments on both sides.

It breaks down when several corners share the same 0.25 m. Each of them is granted the whole stretch for its own small angle, as if the others did not exist. Take an arc with a point every 0.1 m and 0.2 rad at each point, and a planning acceleration of 0.3 m/s², leaving jerk aside. The velocity changes by 2·v·sin(0.1), about 0.2·v, and v squared times 0.2 / 0.3 may reach 0.25, so the present code passes at about 0.61 m/s. Following 2 rad per metre at that speed needs about 0.75 m/s² sideways. The planning acceleration is 60 % of the real limit, so that limit is 0.5 m/s², and the base cannot hold the arc.

The fix is to add up the turns of the corners that lie less than `kCornerWay` after the one being judged. In the same example, three corners fall into that stretch and make 0.6 rad. The change is then 2·v·sin(0.3), about 0.59·v, and the speed comes out near 0.36 m/s, which needs about 0.25 m/s² sideways. For a fine polyline this approaches the usual rule that v squared over the radius stays within the acceleration. That is why I keep 0.25 m as the way for the whole sum instead of lengthening it by the span of the corners.

The sum is signed, and what counts is the largest amount by which the direction differs from the one before the first corner. Adding absolute angles would treat a way that jitters left and right as a hard bend. The base steers at a carrot ahead of it, which cuts across such jitter, so braking hard for it would be wrong. With signed turns of 45 degrees left and 45 degrees right close together, the result is 45 degrees, the same as for the first corner alone.

The sum can exceed half a turn, for example with three right angles in the same sense inside the stretch. The formula uses the sine of half the angle, which falls again beyond pi, so an uncapped sum of 270 degrees would allow more speed than 180 degrees does. I therefore cap the sum at pi. A single reversal already gives pi and is unaffected.

A corner with no other corner within the next 0.25 m yields exactly the angle it yields now, so its passing speed does not change. Inside the search loop I compute the factor 2·sin(turn / 2) once, before the loop, because it does not depend on the speed being tried. The factor 2 is a power of two, so the product rounds the same way as before.

Repeated points are the second fault in the same calculation. `along_segment` and `point_at` both guard against segments shorter than 1e-9, so the follower already expects them, but `speed_at_corner` does not. For a zero-length segment, `direction_of` evaluates `atan2` of two zeros and gets 0, which is the direction of the x axis. On a straight leg through (0, 0), (0, 2), (0, 2) and (0, 4), both inner points therefore look like right angles. With 0.3 m/s² and jerk aside, the base slows to about 0.23 m/s in the middle of a straight line. The same leg laid along x would show no such effect, so the behaviour depends on how the map happens to be oriented.

I could remove repeated points when a leg begins, but that would alter the stored route and the indices that `corner_ways_` shares with it. It is less intrusive to define the turn at an inner point so that repetition does no harm. If the segment leading to the point has no length, the turn is 0; otherwise the outgoing direction is taken to the next point that really differs. A genuine corner whose point is doubled then counts once, at its first occurrence, and the four-point leg above has no turn at all. All three places should share one threshold for what counts as the same point, so I give the 1e-9 a name.

The third gap concerns `Facing::kTurning`, which promises that the base turns evenly from the first direction to the last. `wanted_yaw` does blend the target evenly along the way, but nothing makes the base drive slowly enough to follow it. `wanted_twist` goes the opposite way: it lowers the turning rate as the base moves faster, so that turning takes at most 40 % of the smaller linear acceleration, with a floor of 0.05 rad/s.

Consider such a leg with 1 m and 2 rad left, linear accelerations of 0.5 m/s² and a turning limit of 1 rad/s. Planning at 0.3 m/s² and leaving jerk aside, the present code aims for about 0.77 m/s if the linear velocity limit allows it. At that speed the cap permits only about 0.26 rad/s, or roughly a third of a radian per metre, where 2 are needed. Much of the turn is left for the end of the leg. That matters beyond appearance, because the search for a way probably counts on the base having the blended yaw at each place.

The speed that keeps pace follows from the same cap. If every radian has m metres of way, driving at v means turning at v / m. Keeping v·v / m within the spare acceleration gives v = sqrt(spare·m), the floor gives 0.05·m, and the turning limit gives `velocity[2]`·m as an upper bound. In the example, m is 0.5 and the spare acceleration is 0.2, so the speed is about 0.32 m/s and the turning rate about 0.63 rad/s, and both finish after a little over 3 s. I want the cap and its inverse to use the same helper and constants, because they would otherwise drift apart when somebody tunes the 40 %.

I measure both quantities as what is left now, not as the leg's total length and total turn. A fixed ratio would never let the base catch up after it has fallen behind. With 0.5 m and 1.5 rad left, the new rule gives about 0.26 m/s instead of 0.32, and the speed recovers once the yaw is back in step. Within `kNear` of the end the rule does not apply, so the final approach keeps its present speed and cannot crawl because of a small remaining yaw error. A turn of practically zero must not divide by zero, so it is bounded from below at 1e-9.

The other two facing modes keep their own rule, which reduces the speed by the yaw error in `wanted_twist`. `hold` and `poses_until_stop` need no change, since they work from whatever twist results. What the navigator notices is that curves and turning legs can take longer to drive, while legs with repeated points go faster. It also watches `deviation` against a limit while following, and a base that can hold its curve should probably reach that limit less often.

Tests should pin down behaviour rather than internal numbers. An arc of closely spaced points should be followed without the base drifting far from it, and at a lower speed than a straight leg of the same length. A straight leg along y with a doubled middle point should be driven like the one without it. On a short `kTurning` leg with a large turn, the yaw should stay close to the even blend at mid-way, and only a small part should remain near the end. A leg with one isolated corner should behave as it does today.

@@ -2,8 +2,10 @@
  * Drives a base along a route of legs, where each leg is a polyline of points with a final yaw and
  * a facing mode, and turns the progress into a twist each tick. `follow` stores the route and
  * starts the first leg. Each `step` then runs `advance` to move the progress `way_` forwards,
- * `leg_is_done` to decide whether to switch legs, and `wanted_twist` for the target. `hold` passes
- * the target through three per-axis ramps, so velocity, acceleration and jerk stay within the
+ * `leg_is_done` to decide whether to switch legs, and `wanted_twist` for the target. The speed of
+ * that target comes from `speed_along`, which plans for the end of the leg, for its corners and
+ * bends, and for the turn that is left on a `Facing::kTurning` leg. `hold` passes the target
+ * through three per-axis ramps, so velocity, acceleration and jerk stay within the
  * limits. `corner_ways_`, which `begin_leg` fills, is read by nearly every helper. `step` indexes
  * the current leg, so it must not run once `at_end_` is set.
  */
@@ -26,9 +28,16 @@
 constexpr double kPatience = 3.0;       // s for the last centimetres
 constexpr double kNear = 0.05;          // m
 constexpr double kTurnFirst = 0.7;      // rad beside the way, from which on it turns before it drives
-constexpr double kCornerWay = 0.25;     // m within which the direction changes at a corner
+constexpr double kCornerWay = 0.25;     // m within which the direction changes; corners closer together share it
 constexpr double kStep = 0.05;          // m between the poses of a look-out
 constexpr double kReaction = 0.3;       // s that a look-out reaches further than braking takes
+// Turning while it drives takes this share of the smaller linear acceleration. However fast the
+// base drives, it may turn at `kLeastTurn`.
+constexpr double kTurnShare = 0.4;
+constexpr double kLeastTurn = 0.05;     // rad/s
+// Points of a leg that are nearer to each other than this are the same point, told again.
+constexpr double kSamePoint = 1e-9;     // m
+constexpr double kHalfTurn = 3.14159265358979323846;  // rad
 
 // What is left of the limits for planning ahead; the rest is for keeping to the way.
 AxisLimits with_reserve(const AxisLimits& limits) {
@@ -36,14 +45,72 @@
   return {limits.velocity, 0.6 * limits.acceleration, 0.4 * limits.jerk};
 }
 
+// The linear acceleration, in m/s², that turning may take while the base drives.
+double spare_for_turning(const MotionLimits& limits) {
+  return kTurnShare * std::min(limits.acceleration[0], limits.acceleration[1]);
+}
+
+// How fast it may turn while it drives at `speed`, which is above 0. Turning at w while moving at v
+// needs about v·w of linear acceleration. The cap keeps that within the spare acceleration, but is
+// never below `kLeastTurn`: an acceleration of 0.5 at 1 m/s allows 0.2 rad/s.
+double turn_while_driving(double speed, const MotionLimits& limits) {
+  return std::max(kLeastTurn, spare_for_turning(limits) / speed);
+}
+
+// The same told the other way round: how fast it may drive so that a turn of `turn` rad is done
+// after `left` metres. With m metres for each radian, driving at v means turning at v / m. The
+// spare acceleration then allows v·v / m, so v is at most sqrt(spare · m); turning at `kLeastTurn`
+// is always allowed; and the turning limit bounds both. For 2 rad on 1 m, an acceleration of 0.5
+// and 1 rad/s, m is 0.5 and the speed sqrt(0.2 · 0.5), so 0.32 m/s.
+double speed_while_turning(double turn, double left, const MotionLimits& limits) {
+  const double metres = left / std::max(1e-9, turn);
+  const double spared = std::sqrt(spare_for_turning(limits) * metres);
+  return std::min(limits.velocity[2] * metres, std::max(kLeastTurn * metres, spared));
+}
+
 double between(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 double direction_of(const Point& from, const Point& to) { return std::atan2(to.y - from.y, to.x - from.x); }
+
+// The change of direction at an inner point, above 0 to the left. A segment between two equal
+// points has no direction. So the turn is taken to the next point that differs, and it counts at
+// the first of the equal points only: the others give 0, as does a point with nothing but its
+// equals behind it.
+double turn_at(const std::vector<Point>& points, size_t corner) {
+  const Point& before = points[corner - 1];
+  const Point& here = points[corner];
+  if (between(before, here) < kSamePoint) {
+    return 0.0;
+  }
+  size_t next = corner + 1;
+  while (next < points.size() && between(here, points[next]) < kSamePoint) {
+    ++next;
+  }
+  if (next == points.size()) {
+    return 0.0;
+  }
+  return wrap_angle(direction_of(here, points[next]) - direction_of(before, here));
+}
+
+// The most by which the direction differs from the one before `corner`, over the corners that
+// follow it within `kCornerWay`. `ways` holds the length along the leg at each point. Turns to the
+// left and to the right cancel out, since the carrot cuts across a way that only jitters: three
+// turns of 0.2 rad to the left give 0.6, while 0.2 to the left and 0.2 to the right give 0.2.
+// More than half a turn counts as half a turn, which already reverses the velocity.
+double turn_from(const std::vector<Point>& points, const std::vector<double>& ways, size_t corner) {
+  double turned = 0.0;
+  double most = 0.0;
+  for (size_t i = corner; i + 1 < points.size() && ways[i] - ways[corner] < kCornerWay; ++i) {
+    turned += turn_at(points, i);
+    most = std::max(most, std::abs(turned));
+  }
+  return std::min(most, kHalfTurn);
+}
 
 // Metres along the segment of the point of it that is nearest.
 double along_segment(const Point& from, const Point& to, const PlanarPose& pose) {
   const double length = between(from, to);
-  if (length < 1e-9) {
+  if (length < kSamePoint) {
     return 0.0;
   }
   const double dot = (pose.x - from.x) * (to.x - from.x) + (pose.y - from.y) * (to.y - from.y);
@@ -152,7 +219,7 @@
   for (size_t i = 1; i < points.size(); ++i) {
     if (way <= corner_ways_[i]) {
       const double length = corner_ways_[i] - corner_ways_[i - 1];
-      const double share = length > 1e-9 ? (way - corner_ways_[i - 1]) / length : 1.0;
+      const double share = length > kSamePoint ? (way - corner_ways_[i - 1]) / length : 1.0;
       return {points[i - 1].x + share * (points[i].x - points[i - 1].x),
               points[i - 1].y + share * (points[i].y - points[i - 1].y)};
     }
@@ -167,7 +234,8 @@
 // On `kTurning` legs, the yaw blends from `first_yaw_` to `last_yaw` over the shorter way round,
 // by the share of the leg that the carrot has reached. For example, yaws 0 to 1 rad over 2 m with
 // `way_` at 0.8 gives (0.8 + 0.2) / 2, so 0.5 rad. On `kKept` legs, and within `kNear` of the end,
-// the base faces `last_yaw`; otherwise it faces the carrot.
+// the base faces `last_yaw`; otherwise it faces the carrot. The blend only says where to look:
+// `speed_along` keeps the base slow enough for its turning to follow.
 double Follower::wanted_yaw(const PlanarPose& pose, double direction) const {
   const double left = between({pose.x, pose.y}, leg().points.back());
   if (leg().facing == Facing::kTurning) {
@@ -177,17 +245,21 @@
   return leg().facing == Facing::kKept || left < kNear ? leg().last_yaw : direction;
 }
 
-// How fast it may pass a corner: the velocity has to change its direction within a short way.
+// How fast it may pass a corner: the velocity has to change its direction within a short way. The
+// corners that follow on that same way belong to the change, so a curve of many small corners is
+// passed as the bend that it is. On an arc this comes close to v·v / radius staying within the
+// acceleration, however closely its points lie.
 double Follower::speed_at_corner(size_t corner, const AxisLimits& limits) const {
-  const auto& points = leg().points;
-  const double turn = std::abs(
-      wrap_angle(direction_of(points[corner], points[corner + 1]) - direction_of(points[corner - 1], points[corner])));
+  const double turn = turn_from(leg().points, corner_ways_, corner);
+  // The velocity changes by this many times the speed: 0 straight on, 2 when it reverses.
+  const double share = 2.0 * std::sin(turn / 2.0);
   double low = 0.0;
   double high = limits.velocity;
+  // The time that the change takes grows with the speed, and so does the way driven meanwhile.
+  // Halving the range 12 times finds the speed at which that way is `kCornerWay`.
   for (int i = 0; i < 12; ++i) {
     const double speed = (low + high) / 2.0;
-    const double change = 2.0 * speed * std::sin(turn / 2.0);
-    (speed * change_time(change, limits) <= kCornerWay ? low : high) = speed;
+    (speed * change_time(share * speed, limits) <= kCornerWay ? low : high) = speed;
   }
   return low;
 }
@@ -195,7 +267,9 @@
 // The limits are projected onto the direction of travel in the base's frame. The speed must allow
 // a stop within `left`. For each inner corner from `kLookAhead` behind to 5 m ahead of `way_`, the
 // base must also be able to brake down to that corner's passing speed by the time it gets there.
-// `until` is measured from the carrot.
+// `until` is measured from the carrot. In a bend, each corner stands for the ones shortly after it,
+// too, so the base is slow enough before the first of them. On `kTurning` legs, the speed must also
+// leave the time for the turn that is left.
 double Follower::speed_along(const PlanarPose& pose, double direction, double left) const {
   const double relative = direction - pose.yaw;
   const AxisLimits limits = with_reserve(along(limits_, std::cos(relative), std::sin(relative)));
@@ -207,6 +281,13 @@
       const double until = std::max(0.0, ahead - kLookAhead);
       speed = std::min(speed, speed_for(until + stop_distance(passing, limits), limits));
     }
+  }
+  // What is left of the turn and of the way counts, not the whole of them: a base that has fallen
+  // behind with its turning slows down further until it has caught up. The last centimetres are
+  // driven as on any other leg, so a small rest of the turn does not make the base crawl.
+  if (leg().facing == Facing::kTurning && left > kNear) {
+    const double turn = std::abs(wrap_angle(leg().last_yaw - pose.yaw));
+    speed = std::min(speed, speed_while_turning(turn, left, limits_));
   }
   return speed;
 }
@@ -225,12 +306,11 @@
   // Turning while it drives changes the velocity in the base's frame, too.
   double turn = speed_for(std::abs(error), turning);
   const double moving = std::hypot(twist_.vx, twist_.vy);
-  // Turning at w while moving at v needs about v·w of linear acceleration. The cap keeps that at
-  // 40 % of the smaller linear limit, but never below 0.05 rad/s: an acceleration of 0.5 at 1 m/s
-  // allows 0.2 rad/s.
+  // The cap goes by the speed that the base has, not by the one that it is to get.
   if (moving > kSlow) {
-    turn = std::min(turn, std::max(0.05, 0.4 * std::min(limits_.acceleration[0], limits_.acceleration[1]) / moving));
-  }
+    turn = std::min(turn, turn_while_driving(moving, limits_));
+  }
+  // `kTurning` legs are left out here, as `speed_along` has already fitted their speed to the turn.
   if (leg().facing == Facing::kKept || (leg().facing == Facing::kAhead && left > kNear)) {
     // The speed falls linearly with the yaw error and reaches zero at `kTurnFirst`: an error of
     // 0.35 rad halves it.
